Several checks in the resource tests pass even when the behaviour they describe is broken. The malformed menu names would not match a menu even if they were misread. The overly deep popup nesting is also cut short, so it is refused for that reason alone. The string test looks at a single byte past the given size. Accelerator tables cut at a whole entry, the toolbar's button size and the cursor's dimensions go unchecked, and the icon only has to decode. Make these checks fail when the behaviour breaks, and keep everything already checked.

These tests have one weakness in common: a check sits beside a comment that promises something, but the input or the comparison is too weak to notice when the promise is broken. I go through them by asking what a wrong implementation would return. Where the wrong answer also passes, the check needs a better input or a wider comparison.

The clearest case is the lookup table of refused names. Its comment says that a number with a trailing non-digit and a number beyond 16 bits must be refused, "not read as some other id". The inputs are "#12x" and "#65536". A parser that stops at the first non-digit reads "#12x" as 12, and one that keeps only the low 16 bits reads "#65536" as 0. The menu that the tests look up is 128, and the program probably has no menu 12 or 0. Both misreadings would then end in a null result with ERROR_RESOURCE_NAME_NOT_FOUND, which is exactly what the table expects.

The remedy is to choose malformed names whose misreading lands on the menu that exists. "#128x" gives 128 to a parser that ignores the trailing letter. "#65664" is 65536 + 128, so cutting it to 16 bits also gives 128. In both cases a faulty lookup returns a real resource and the null check fails. I also add "128" without the leading '#', because the documented text form is "#123" and a plain "128" is just a text name. The existing "#12x" and "#65536" cases stay, since they cost nothing and still state the rule.

The expected error for the new names is the one that their older neighbours already have. A correct parser has no reason to treat "#128x" differently from "#12x", or "#65664" differently from "#65536", so the expectation follows from the present cases.

The nested popup check has a subtler fault. It builds 1000 popups of ten bytes each: an item count of 1, the kMenuPopup flag, a zero id and a zero text length. Then it stops. A popup has to be followed by its own item count, so the innermost one is incomplete. A decoder with no depth limit would recurse 1000 times, run out of bytes and return nothing. EXPECT_FALSE accepts that, although the comment says the nesting is refused and not followed.

To make depth the only reason for refusal, the bytes must form a complete menu. I end the chain with one ordinary item that has no flags, id 1 and an empty text. I prefer that to an empty item list, because I do not want the check to depend on whether a popup with no items is accepted. With 1000 popups and that last item, a decoder without a limit would succeed and the check would fail. The decoder presumably has such a limit, since the comment states it as fact, but that still has to be confirmed in the decoder itself.

A refusal alone could still hide a mistake in the hand-written bytes. So the same builder also makes a chain of two popups, which must decode. I follow it down to the innermost item and check that its id is 1. If the byte layout were wrong, this check would fail first, so the deep refusal cannot be put down to malformed input. The truncated 1000-popup bytes are checked as well, by dropping the last ten bytes again, so the present check is kept.

In the string test, the buffer is filled with 'x' and only buffer[c.size] is compared afterwards. The comment claims that this proves nothing was written past the given size, but it proves that only for one byte. Take the text "Command" loaded with size 4. An implementation could write "Com" with its terminator and then also put a terminator at index 7, the end of the full text. It would still return 3 and leave index 4 as 'x'. The present checks pass while memory past the limit has been overwritten.

I compare the whole tail of the buffer with 'x' instead. In the example the tail runs from index 4 to the end, so the zero at index 7 makes the strings differ. The buffer also grows from 65 to 80 bytes. With 65 bytes, the size 64 cases have just one guard byte, and a stray write a little further on would land outside the array. With 80 bytes they have 16. Building the expected text from the tail's own length keeps signed and unsigned arithmetic apart.

The truncation test deliberately skips accelerator lengths that are multiples of 6, because such a prefix is a valid shorter table. That is right for a test of refusals, but then nothing checks that those prefixes are accepted. A decoder that refused them, or returned the wrong entries for them, would go unnoticed. I put the positive check in the accelerator test, where the expected entries are already at hand. For each count from one entry up to one short of the full table, the prefix must decode to exactly that many leading entries. A 6-byte prefix, for example, must give only the first entry.

Two details matter there. The comparison of the full table becomes an ASSERT_EQ, so the loop does not slice the bytes on a wrong assumption about their length. Each prefix is copied into its own vector, so a read past its end has a chance of being caught. I leave out the empty prefix, because the existing comment does not settle whether an empty table should decode. The comment on the truncation cases also needs rewording: it says that only lengths that are not multiples of 6 count, "including 0", although 0 is a multiple of 6.

The last two gaps are fields that are decoded and then ignored. For the toolbar, the stored bytes and the item ids are compared, but width and height are not, so a decoder that swapped them would pass. The new expectations are 16 and 15. For the cursor, the pixels are compared as one flat vector, and a 2 by 3 image holding the same 24 bytes would match just as well as a 3 by 2 one. Checking the width and the height closes that.

The icon is only asked to decode at all. I do not know its intended pixels from this test, so I do not invent them. What must hold for any decoded image is that its dimensions are positive and that there are 4 bytes for every pixel, and that follows from the documented form of ImagePixels. The icon's has_value check becomes an ASSERT_TRUE, because the later lines read the decoded value.

I considered building the nested menu with EncodeMenuTemplate instead of raw bytes. The input would then depend on the encoder, and a mistake shared by encoder and decoder would cancel out, so fixed bytes are the better witness. None of this changes what the platform does. The tests rely only on functions and records that the resource headers already declare, and a correct implementation passes them as before.

@@ -55,14 +55,16 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.size));
-        char buffer[65]; // one more than the largest size, to see what lies past it
-        // Every byte starts as 'x', so buffer[c.size] still holding 'x' proves the call wrote
-        // nothing past the size it was given. Each case has a size of at least 1, so the buffer is
-        // terminated within it and EXPECT_STREQ can read it.
+        char buffer[80]; // 16 more than the largest size, to see what lies past it
+        // Every byte starts as 'x', and all of them from c.size to the end must still hold 'x'
+        // after the call. Looking at buffer[c.size] alone would miss a stray write further on, such
+        // as a terminator put at the full length of a text that was cut. Each case has a size of at
+        // least 1, so the buffer is terminated within it and EXPECT_STREQ can read it.
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.size), c.length);
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer";
+        const std::string past(buffer + c.size, buffer + sizeof buffer);
+        EXPECT_EQ(past, std::string(past.size(), 'x')) << "nothing written past the buffer";
     }
     // With a size of 0 the call returns 0 and must not touch the buffer, not even to write a
     // terminator, so "abc" survives.
@@ -101,13 +103,18 @@
     };
     // An unknown id and an unknown type must set different errors. A text name, a number with a
     // trailing non-digit, and a number beyond 16 bits must each be refused, not read as some other
-    // id.
+    // id. The names that end in "_128" would give the existing menu 128 if they were misread: by
+    // dropping the 'x', by keeping only the low 16 bits of 65536 + 128, or by not asking for the
+    // '#'. A lookup with one of these faults therefore finds a resource here and fails the case.
     const Case kCases[] = {
         {"unknown_id", MAKEINTRESOURCEA(129), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"unknown_type", MAKEINTRESOURCEA(128), MAKEINTRESOURCEA(77), ERROR_RESOURCE_TYPE_NOT_FOUND},
         {"text_name", "MAINMENU", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no_hash_128", "128", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"bad_number", "#12x", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"bad_number_128", "#128x", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"too_big", "#65536", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"too_big_128", "#65664", RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +172,18 @@
         {0, 3, 57634},
         {0, 'a', 40000},
     };
-    EXPECT_EQ(*table, kExpected);
+    ASSERT_EQ(*table, kExpected);
+
+    // Bytes cut after a whole entry are a valid shorter table, which must give the entries before
+    // the cut and no others. Each prefix is copied, so that a read past its end is caught.
+    for (size_t count = 1; count < kExpected.size(); ++count) {
+        SCOPED_TRACE("first entries: " + std::to_string(count));
+        const auto entries = static_cast<std::ptrdiff_t>(count);
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + entries * 6);
+        const std::optional<std::vector<AcceleratorEntry>> shorter = DecodeAccelerators(prefix);
+        ASSERT_TRUE(shorter.has_value());
+        EXPECT_EQ(*shorter, std::vector<AcceleratorEntry>(kExpected.begin(), kExpected.begin() + entries));
+    }
 }
 
 TEST(Resources, DialogTemplate)
@@ -218,6 +236,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kWords);
     const std::optional<ToolbarTemplate> toolbar = DecodeToolbarTemplate(bytes);
     ASSERT_TRUE(toolbar.has_value());
+    // The two sizes differ, so a decoder that swaps them is noticed.
+    EXPECT_EQ(toolbar->width, 16);
+    EXPECT_EQ(toolbar->height, 15);
     EXPECT_EQ(toolbar->items, (std::vector<WORD>{57600, 0, 32773}));
 }
 
@@ -247,14 +268,22 @@
     };
     EXPECT_EQ(image->bgra, kTopDown);
 
-    // The cursor must decode to the same pixels as the bitmap plus a hot spot of (2, 1). The icon
-    // is only required to decode.
+    // The cursor must decode to the same image as the bitmap plus a hot spot of (2, 1). Its width
+    // and height are checked too, because the flat pixel bytes alone would also fit a 2 by 3 image.
     const std::optional<CursorImage> cursor = DecodeCursor(Bytes(kResourceCursor, 146));
     ASSERT_TRUE(cursor.has_value());
     EXPECT_EQ(cursor->hotSpotX, 2);
     EXPECT_EQ(cursor->hotSpotY, 1);
+    EXPECT_EQ(cursor->image.width, 3);
+    EXPECT_EQ(cursor->image.height, 2);
     EXPECT_EQ(cursor->image.bgra, kTopDown);
-    EXPECT_TRUE(DecodeBitmap(Bytes(kResourceIcon, 200)).has_value());
+
+    // The icon must decode to an image that has pixels, with 4 bytes for each of them.
+    const std::optional<ImagePixels> icon = DecodeBitmap(Bytes(kResourceIcon, 200));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_GT(icon->width, 0);
+    EXPECT_GT(icon->height, 0);
+    EXPECT_EQ(icon->bgra.size(), static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height) * 4);
 }
 
 TEST(Resources, DecodersRefuseEveryTruncation)
@@ -266,8 +295,8 @@
         bool (*decodes)(std::span<const uint8_t>);
     };
     // A prefix that is a whole number of 6-byte entries is itself a valid shorter table. The
-    // accelerator check therefore counts only lengths that are not multiples of 6, including 0,
-    // which it treats as refused.
+    // accelerator check therefore answers "refused" for every multiple of 6, 0 included, without
+    // asking the decoder. The AcceleratorTable test decodes the prefixes of one entry or more.
     const Case kCases[] = {
         {"menu", kResourceMenu, IDR_TEST_MENU, [](std::span<const uint8_t> b) { return DecodeMenuTemplate(b).has_value(); }},
         {"dialog", kResourceDialog, IDD_TEST_DIALOG,
@@ -296,12 +325,29 @@
         // not-a-multiple-of-6 rule.
         EXPECT_FALSE(c.decodes(longer)) << "trailing byte";
     }
-    // A popup nesting deeper than any menu is refused, not followed.
-    std::vector<uint8_t> deep;
-    for (int i = 0; i < 1000; ++i) {
-        deep.insert(deep.end(), {1, 0, kMenuPopup, 0, 0, 0, 0, 0, 0, 0});
-    }
-    EXPECT_FALSE(DecodeMenuTemplate(deep).has_value());
+    // Popups nested in one another, each the only item of its parent, around one ordinary item with
+    // command id 1. The innermost item makes the bytes a complete menu at any depth.
+    const auto nestedPopups = [](int popups) {
+        std::vector<uint8_t> menu;
+        for (int i = 0; i < popups; ++i) {
+            menu.insert(menu.end(), {1, 0, kMenuPopup, 0, 0, 0, 0, 0, 0, 0});
+        }
+        menu.insert(menu.end(), {1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+        return menu;
+    };
+    // Two levels decode down to the innermost item, which shows that the form itself is sound.
+    const std::optional<MenuTemplate> shallow = DecodeMenuTemplate(nestedPopups(2));
+    ASSERT_TRUE(shallow.has_value());
+    ASSERT_EQ(shallow->items.size(), 1u);
+    ASSERT_EQ(shallow->items[0].children.size(), 1u);
+    ASSERT_EQ(shallow->items[0].children[0].children.size(), 1u);
+    EXPECT_EQ(shallow->items[0].children[0].children[0].id, 1u);
+    // A popup nesting deeper than any menu is refused, not followed. Nothing but the depth is wrong
+    // with the complete bytes. Without the 10 bytes of the innermost item they are cut short too.
+    std::vector<uint8_t> deep = nestedPopups(1000);
+    EXPECT_FALSE(DecodeMenuTemplate(deep).has_value()) << "complete";
+    deep.resize(deep.size() - 10);
+    EXPECT_FALSE(DecodeMenuTemplate(deep).has_value()) << "without the innermost item";
 }
 
 TEST(ResourceCompiler, ReportsEveryBadLine)
